The list tests do not check the order of items in an attribute list. Exchange, Move and PutAttributeItem have no test, and the test that creates items from typed names looks at IDs alone, so it would miss an item stored at the wrong position. Order matters because it decides which of two items with equal names a lookup finds. Please cover reordering and replacing, including that IDs stay with their items and that the name lookup follows the current order. Also check where items created from typed names end up.

The opening comment of the test file names its subjects: IDs and unique names, lookup, inclusion and the parsing of typed text. Order is not among them, although TAttributeList declares Exchange, Move and PutAttributeItem as public operations. None of the three has a test, so a fault in them would probably surface as items in the wrong place in whatever shows a list to the user.

The same gap appears at the end of the test for ParseAttributeNamesAddNew and AddAttributesByNames. It checks that target becomes 9, 4, 5, which says which IDs were handed out but nothing about where the items are stored. If X and Y were put at the front of the list, they would still get IDs 4 and 5, and the present checks would pass. Comparing all captions with Home, Car, Shop, X, Y makes that fault visible.

Several checks need the whole sequence, so I want one small helper that reads the captions by index from 0 to Count() - 1 and returns them as a QStringList. Checking each index separately would also work, but it takes more lines, and a failure would show a single wrong item instead of the order that resulted. The helper takes a const TAttributeList reference, so it serves any of the list classes, and it uses only Count, operator[] and Caption.

For reordering I start with A, B and C, which get IDs 1, 2 and 3. Exchange(0, 2) must give C, B, A. After that GetIDByIndex(0) must return 3 and FindByID(1) must still return A, which shows that the items moved together with their IDs and that nothing was renumbered. Move(2, 0) then takes A from the end to the front and must give A, C, B. A Move that wrongly swapped the two positions would give A, B, C, so this input separates the two operations. A move between neighbours could not do that, because there both give the same result.

I choose a move towards the front on purpose. For a move towards the back, one could argue whether the target index counts before or after the item is taken out, and the declaration carries no comment that settles it. With target index 0 both readings agree, so the test does not fix a detail that the header leaves open.

The declaration of FindByName promises the first match in list order, ignoring case. To check that, I rename B to "c" with SetCaption, so that two items answer to "C". In the order A, C, B the original C stands first and must be found. After Exchange(1, 2) the renamed item stands first and must be found instead. Renaming an existing item is safer than adding a second item of the same name, because the check then does not depend on how AddNewItem treats a name that is already in use.

Replacement deserves its own test, since the item's identity changes there while the position stays. A new TContext has ID -1 until someone sets it, and PutAttributeItem is declared as a plain replacement, so the test sets ID 7 and the caption "New" before handing the item over at index 1. The list A, B must become A, New. FindByID(7) must return the new item, and FindByID(2) must return null because B has gone. The old item is freed, so the test keeps no pointer to B and asks by ID only.

I leave out indexes beyond the end of the list, because the declarations do not say what happens there, and a test should not turn a guess into a rule. The opening comment has to mention reordering and replacing, or it would no longer describe the file completely. The checks already in the typed-names test stay as they are, and the new caption check follows them.

@@ -1,6 +1,7 @@
 /*
  * Checks the attribute lists (contexts, tags, flags and the like): how items get IDs and unique
- * names, how they are looked up, how one item includes others, and how typed text turns into IDs.
+ * names, how they are looked up, reordered and replaced, how one item includes others, and how
+ * typed text turns into IDs.
  * A list owns its items and numbers them from its own counter, so the IDs expected here follow
  * from the order of the AddNewItem calls. Inclusion is stored as IDs on the including item;
  * UpdateIncludedBy and FillAllIncludedAttribsIDs resolve them through the list and skip IDs that
@@ -29,6 +30,15 @@
         return false;
     }
 };
+
+// The captions of all items by index, so that a failed check shows the whole order.
+QStringList CaptionsInOrder(const TAttributeList &aList)
+{
+    QStringList captions;
+    for (int i = 0; i < aList.Count(); ++i)
+        captions.append(aList[i]->Caption());
+    return captions;
+}
 
 TEST(ListAttributesTest, IDsComeFromCounterAndAreNotReused)
 {
@@ -161,6 +171,45 @@
     }
 }
 
+TEST(ListAttributesTest, ExchangeAndMoveChangeOrderButNotIDs)
+{
+    TContextsList list;
+    TContext *a = list.AddNewItem(QStringLiteral("A"));
+    TContext *b = list.AddNewItem(QStringLiteral("B"));
+    TContext *c = list.AddNewItem(QStringLiteral("C"));
+    list.Exchange(0, 2);
+    EXPECT_EQ(CaptionsInOrder(list), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    // The items take their IDs along.
+    EXPECT_EQ(list.GetIDByIndex(0), 3);
+    EXPECT_EQ(list.FindByID(1), a);
+    // A goes to the front and the others keep their order; a swap would give A, B, C.
+    list.Move(2, 0);
+    EXPECT_EQ(CaptionsInOrder(list), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+
+    // Of two items with the same name, the one that comes first in the list is found.
+    b->SetCaption(QStringLiteral("c"));
+    EXPECT_EQ(list.FindByName(QStringLiteral("C")), c);
+    list.Exchange(1, 2);
+    EXPECT_EQ(list.FindByName(QStringLiteral("C")), b);
+}
+
+TEST(ListAttributesTest, PutAttributeItemReplacesInPlace)
+{
+    TContextsList list;
+    list.AddNewItem(QStringLiteral("A"));
+    list.AddNewItem(QStringLiteral("B"));
+    // The list does not number a replacement, so it gets its ID by hand.
+    auto item = std::make_unique<TContext>();
+    item->SetID(7);
+    item->SetCaption(QStringLiteral("New"));
+    const TContext *replacement = item.get();
+    list.PutAttributeItem(1, std::move(item));
+    EXPECT_EQ(CaptionsInOrder(list), (QStringList{QStringLiteral("A"), QStringLiteral("New")}));
+    EXPECT_EQ(list.FindByID(7), replacement);
+    // ID 2 went away with B.
+    EXPECT_EQ(list.FindByID(2), nullptr);
+}
+
 TEST(ListAttributesTest, GetUniqName)
 {
     TTagsList list;
@@ -307,6 +356,9 @@
     // The new IDs are returned and also appended to the target, which keeps its 9.
     EXPECT_EQ(AddAttributesByNames(list, {QStringLiteral("X"), QStringLiteral("Y")}, target), (QList<qint32>{4, 5}));
     EXPECT_EQ(target, (QList<qint32>{9, 4, 5}));
+    // Created items are appended in the order in which their names were given.
+    EXPECT_EQ(CaptionsInOrder(list), (QStringList{QStringLiteral("Home"), QStringLiteral("Car"), QStringLiteral("Shop"),
+                                                  QStringLiteral("X"), QStringLiteral("Y")}));
 }
 
 } // namespace
